OkHandsTheSettingsOverToAHostReadingChunks claims more than it proves. Its wait inside the dialog can be satisfied by a chunk finished before the dialog opened, and its wait after "Ok" by a chunk begun before "Ok". The host thread also throws away what it reads, so the settings are only checked once that thread has ended. The test should insist on saves that really begin at those two moments, and check their contents: the old settings while the dialog is open, the new ones after "Ok". "Cancel" with a host reading chunks needs the same coverage.

The test in question runs a thread that calls Chunk() in a loop and sets the CEvent named read after each call. The test's own thread opens the input settings dialog, edits row 1, waits on read, clicks "Ok", resets read, waits once more, and then stops the loop. It is meant to show that a host can save the state while the dialog is open and while "Ok" applies the settings. I look at what each of the two waits establishes, and neither establishes that.

The first wait is inside the dialog's script and carries the message "the host reads while the dialog is open". The host thread starts before Run, though, and read is never reset before this wait. Suppose the thread finishes one chunk before the dialog exists, and the next one then blocks on something the dialog holds. The signal from the first chunk is still set, so read.Wait(60000) succeeds at once, and the test goes on as if saving worked with the dialog open.

The second wait does come after read.Reset(), so it needs a signal raised later than the reset. A later signal is still not a later save. Say chunk 8 is under way when "Ok" is clicked, and it has already passed the MIDI settings. It finishes after the reset, sets read, and the wait succeeds. Under the present lines the thread can then be stopped and joined without any save having started after the settings were applied.

There is a third gap next to these. The loop calls Chunk() and drops the returned text. Apart from the starting check, made before that thread exists, the only text that is examined comes from the test's own thread after hostThread.join(), when nothing is concurrent any more. The comment above the test promises that the next chunk holds the settings, but no chunk read by the host is ever compared with anything.

What I need is a wait that returns only after a save which began after the wait was called, together with the text of such a save. The saves run one after another on a single thread, which makes this simple. I reset the event and wait for a signal, then do the same again. The first signal may belong to the save already under way, but the save behind the second signal started only after the first signal was raised, and that was after the call.

With the same example, chunk 8 now accounts for the first signal only. Chunk 9 starts after it, and therefore after "Ok", and its signal ends the second round. In the dialog the leftover signal from before opening is dropped by the first reset, so a save that is blocked by the dialog runs into the 60 second limit and fails the assertion instead of being covered by an old signal.

One alternative is to number the saves, with one atomic counter for those begun and one for those finished, and to wait until the right number has finished. That works, but it needs a loop around the event to avoid a lost wake-up, and two counters whose relation has to be explained. Two rounds of Reset and Wait use only the event calls the test relies on already, and they hold whether or not a successful wait clears the event.

The thread, the stop flag, the event and the latest text belong together, so I put them in a small class, CHostSaves, in the test's anonymous namespace. It takes the save as a std::function. The text is stored under a mutex before the event is set, so by the time the wait ends, the stored text comes from the second save or a later one. Either way that save began after the call, so it is the right one to check.

The order of members matters in that class. The thread starts in the constructor and uses the flag, the event and the mutex at once, so m_thread has to be the last member declared. The destructor calls Stop(), which raises the flag and joins if the thread is still joinable. The object is a local of the test body, so the thread is always joined before the fixture and its plug-in go away. An assertion that leaves the test early is then safe too, because it can no longer leave a running std::thread behind.

While the dialog is open, the state must still be the old one. The dialog's controls work on copies which the editor applies only at "Ok", so even after the box is unticked and 5 and 74 are typed, a save should contain MIDIInputDefault="1" and no setting1 with those two values. After "Ok" the host's save should contain MIDIInputDefault="0" and the edited setting1. Today the same two searches are made only on the final chunk. I keep them there and make them on the host's chunk as well.

"Cancel" is the natural counterpart, since a host that reads during a cancelled dialog must never pick up the typed values. I add a test that makes the same edits, waits for a save with the dialog open, clicks Cancel, and then checks a save begun afterwards for the unchanged settings. This rests on the same rule about copies, and the first fixture already checks a cancelled dialog against the hand-made record.

The two tests share the editing steps and the text searches, so these go into the fixture as small helpers. Each check is given a few words saying at which moment the chunk was taken, because a failure inside a helper would otherwise not show which of several chunks was wrong. The full chunk stays in the failure message.

The time limit stays at 60000 for each wait, so a broken run can take up to two limits per call. That only matters on failure. In a passing run the extra cost is one more save at each of the two moments. One assumption has to hold: a save must complete while the editor's thread sits in the wait. The present wait after "Ok" already depends on that outside the dialog, and inside it the editor probably holds no lock that a save needs, since its dialogs are not supposed to keep the host waiting for the user.

Nothing is loosened by this. The starting check for MIDIInputDefault="1" stays, the wait in the script is still an assertion, and the final chunk taken on the test's thread is searched for the same two texts as before. The program itself is untouched. What changes is that a save held up by the dialog, or a host chunk that misses the applied settings, now makes the test fail.

@@ -3,7 +3,8 @@
  * what "Ok" or "Cancel" leaves in the MIDI controller, the global settings and the "changed" mark.
  * Run() places a script that acts on the dialog while the command is still inside it, and the
  * checks after Run() see the outcome. The second fixture swaps the hand-made record for that of a
- * plug-in instance, whose state another thread keeps saving while the dialog is used.
+ * plug-in instance, whose state another thread keeps saving while the dialog is used. What that
+ * thread saved is checked as well, for saves known to have begun at a given point of the test.
  */
 #include "PluginEditor/EditorFixture.h"
 #include "PluginEditor/SettingsDialogFixture.h"
@@ -18,7 +19,11 @@
 #include "Platform/Win32/WindowState.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZorvikTest {
 namespace {
@@ -187,6 +192,67 @@
     EXPECT_FALSE(editor.IsChangedSincePresetLoaded()) << "the preset's own skin is not the global one";
 }
 
+// The host's thread: it saves the state over and over, from the construction until Stop().
+class CHostSaves {
+public:
+    explicit CHostSaves(std::function<std::string()> save)
+        : m_save(std::move(save)), m_thread([this] { Work(); })
+    {
+    }
+    CHostSaves(const CHostSaves&) = delete;
+    CHostSaves& operator=(const CHostSaves&) = delete;
+    ~CHostSaves() { Stop(); }
+
+    // Waits for a save that began after this call and answers its text, or that of a later one.
+    // False when the saves stand still.
+    bool AwaitFreshSave(std::string& chunk)
+    {
+        // The first signal may come from a save that was under way at the call. The save behind
+        // the second one began only after the first signal.
+        for (int round = 0; round < 2; ++round) {
+            m_saved.Reset();
+            if (!m_saved.Wait(kPatienceMilliseconds))
+                return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        chunk = m_chunk;
+        return true;
+    }
+    // Returns once the save under way has ended.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Bounds a hang only: 60 s, for a loaded machine under the thread sanitizer.
+    static constexpr int kPatienceMilliseconds = 60000;
+
+    void Work()
+    {
+        while (!m_stop) {
+            std::string chunk = m_save();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_chunk = std::move(chunk);
+            }
+            // Set after the text is stored, so whoever waited finds it there.
+            m_saved.Set();
+        }
+    }
+
+    std::function<std::string()> m_save;
+    // Written by the test's thread and read by the host's, hence atomic.
+    std::atomic<bool> m_stop{false};
+    Zorvik::System::CEvent m_saved;
+    std::mutex m_mutex;
+    std::string m_chunk;
+    // The last member, since the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 // The editor over a plug-in instance whose state the host reads on a thread of its own.
 class SettingsOkWhileTheHostSavesTest : public SettingsCommandsTest {
 protected:
@@ -205,6 +271,26 @@
         editor.Close();
         editor.Connect(nullptr);
     }
+    // Unticks the input page's box, which frees the greyed rows for typing, and fills in row 1.
+    void EditInputPage(CPluginSettingsDialog& dialog)
+    {
+        auto& page = dialog.GetInputPage();
+        Click(*page.GetUseGlobalCheckBox());
+        TypeInto(driver, *page.GetRows()[1].channel, "5");
+        TypeInto(driver, *page.GetRows()[1].number, "74");
+    }
+    // Row 1 of the page is "setting1" of the state, with the 5 and the 74 typed above.
+    static constexpr const char* kEditedRow = "<setting1 channel=\"5\" version=\"3\" number=\"74\"";
+    static void ExpectEdited(const std::string& chunk, const char* when)
+    {
+        EXPECT_NE(chunk.find("MIDIInputDefault=\"0\""), std::string::npos) << when << ": " << chunk;
+        EXPECT_NE(chunk.find(kEditedRow), std::string::npos) << when << ": " << chunk;
+    }
+    static void ExpectUnedited(const std::string& chunk, const char* when)
+    {
+        EXPECT_NE(chunk.find("MIDIInputDefault=\"1\""), std::string::npos) << when << ": " << chunk;
+        EXPECT_EQ(chunk.find(kEditedRow), std::string::npos) << when << ": " << chunk;
+    }
     std::string Chunk() const
     {
         Zorvik::Core::CCharString chunk;
@@ -224,40 +310,41 @@
     // The flag has to start at 1: the click below then unticks the box, which frees the greyed
     // rows for typing, and the 0 found at the end is the dialog's doing.
     ASSERT_NE(Chunk().find("MIDIInputDefault=\"1\""), std::string::npos);
-    // Written by the test's thread and read by the host's, hence atomic.
-    std::atomic<bool> stop{false};
-    Zorvik::System::CEvent read;
-    std::thread hostThread([&] {
-        while (!stop) {
-            Chunk();
-            // Set after a chunk is complete, so a wait that succeeds stands for at least one
-            // finished save.
-            read.Set();
-        }
-    });
+    CHostSaves hostSaves([this] { return Chunk(); });
     Run([this] { editor.OpenControlInputSettings(); }, [&](CPluginSettingsDialog& dialog) {
-        auto& page = dialog.GetInputPage();
-        Click(*page.GetUseGlobalCheckBox());
-        TypeInto(driver, *page.GetRows()[1].channel, "5");
-        TypeInto(driver, *page.GetRows()[1].number, "74");
-        // The waits bound a hang only: 60 s, for a loaded machine under the thread sanitizer.
-        ASSERT_TRUE(read.Wait(60000)) << "the host reads while the dialog is open";
+        EditInputPage(dialog);
+        std::string whileOpen;
+        ASSERT_TRUE(hostSaves.AwaitFreshSave(whileOpen)) << "the host reads while the dialog is open";
+        // The dialog edits copies, so the state is still the old one.
+        ExpectUnedited(whileOpen, "while the dialog is open");
         Click(dialog.GetOkButton());
     });
-    // Once more after Ok: the host went on reading while the settings were applied.
-    read.Reset();
-    // The reset above dropped signals left from the time of the dialog, so this wait needs one
-    // that came after "Ok".
-    EXPECT_TRUE(read.Wait(60000));
-    // Without the flag the join would never return. The ASSERT in the script leaves only the
-    // script, so it does not jump past these two lines.
-    stop = true;
-    hostThread.join();
-    // Taken after the join, when no other thread reads the state. Row 1 of the page is "setting1",
-    // with the 5 and the 74 typed above.
-    const std::string chunk = Chunk();
-    EXPECT_NE(chunk.find("MIDIInputDefault=\"0\""), std::string::npos) << chunk;
-    EXPECT_NE(chunk.find("<setting1 channel=\"5\" version=\"3\" number=\"74\""), std::string::npos) << chunk;
+    // Once more after Ok: a save that began with the settings applied holds them.
+    std::string afterOk;
+    EXPECT_TRUE(hostSaves.AwaitFreshSave(afterOk));
+    ExpectEdited(afterOk, "read by the host after Ok");
+    hostSaves.Stop();
+    // Taken after the host's thread ended, when no other thread reads the state.
+    ExpectEdited(Chunk(), "after the host stopped");
+}
+
+// "Cancel" drops the dialog's copies: no save of the host holds what was typed into them.
+TEST_F(SettingsOkWhileTheHostSavesTest, CancelKeepsTheSettingsFromAHostReadingChunks)
+{
+    ExpectUnedited(Chunk(), "before the dialog opens");
+    CHostSaves hostSaves([this] { return Chunk(); });
+    Run([this] { editor.OpenControlInputSettings(); }, [&](CPluginSettingsDialog& dialog) {
+        EditInputPage(dialog);
+        std::string whileOpen;
+        ASSERT_TRUE(hostSaves.AwaitFreshSave(whileOpen)) << "the host reads while the dialog is open";
+        ExpectUnedited(whileOpen, "while the dialog is open");
+        Click(dialog.GetCancelButton());
+    });
+    std::string afterCancel;
+    EXPECT_TRUE(hostSaves.AwaitFreshSave(afterCancel));
+    ExpectUnedited(afterCancel, "read by the host after Cancel");
+    hostSaves.Stop();
+    ExpectUnedited(Chunk(), "after the host stopped");
 }
 
 } // namespace
